When `requireJson` refuses a text, the exception says "... is not valid JSON" and nothing more. Whoever reads that message cannot tell an empty record from one that was cut short or one with a stray character in the middle, and has to find the fault by hand in what may be a long line of text. The message should keep its present beginning and then say what is wrong: that the text is empty, that it breaks off, or at which byte the syntax error lies. Results of `parseJson` and the depth limit should stay as they are.

`requireJson` calls `parseJson`, receives an empty optional for a text that is not JSON, and throws `std::invalid_argument` with `what` followed by " is not valid JSON". At that point the cause is already lost, because an empty optional has no room for a reason. The message names the record but says nothing about the fault in it.

The information does exist for a moment. The SAX parser calls `parse_error` on `DepthLimitedBuilder` with a position, the last token and an exception object. The builder forwards all three to the DOM builder and keeps none of them. `sax_parse` then returns false, and `parseJson` turns that into `std::nullopt`. So the smallest useful step is to remember the position in the builder and carry it as far as the place that composes the message.

The return type of `parseJson` is a poor vehicle for this. Many callers test it as an optional or use `value_or` on it, and they have no use for a position. I therefore move the decoding into an internal function, `decodeJson`, which returns the same optional and also reports the error position through a reference. `parseJson` drops the position, and `requireJson` uses it. Both functions keep their signatures, so their callers compile as before.

Another way would be to let `requireJson` parse the text a second time, with exceptions enabled, after the first attempt fails. That saves the shared function, but it does the work twice and goes through the library's ordinary parser, which does not count depth as this builder does. One pass that keeps a number is simpler, and there is then one place where the limit is applied.

I could also append the text of the library's exception, since `parse_error` receives it as `e`. That text carries the library's own error codes and quotes the last token read, and a token can be a whole long string from the record. A byte position is short and leads straight to the fault. It also keeps stored content out of a message that may end up on a screen or in a report.

The position needs careful reading. The library counts bytes from 1 and reports the last byte it has read, so for a misplaced token of several characters the number is that of the token's last byte. It counts the end of the input as one further byte. A position greater than `text.size()` therefore means that the parser ran into the end while it still wanted more, which is the case of a text that was cut short. I treat that case separately, because a byte number beyond the end of the text would confuse the reader.

Take the text `[3,,7]`, which is 6 bytes long, with "The currency record" as `what`. Today the message is "The currency record is not valid JSON". The parser stops at the second comma, which is byte 4, so the new message is "The currency record is not valid JSON: syntax error at byte 4 of 6". For `[3,7`, which is 4 bytes long, today's message is the same as for the first text. The parser reports position 5 there, which is past the end, and the new message ends in "the text breaks off after byte 4".

An empty text also gives a position past the end, namely 1 against a size of 0. "Breaks off after byte 0" would be correct but odd, so `describeSyntaxError` checks for an empty text first and says so plainly. A text of blanks alone falls into the second case, which is acceptable because it has bytes but ends before any value begins. A number too large for a double also arrives through `parse_error`, with a position inside the text, so it is reported by byte like other faults.

The depth check has to keep its place ahead of the syntax result. When the builder refuses a container, `sax_parse` also returns false, but `parse_error` is not called and the stored position stays 0. `decodeJson` checks `tooDeep()` first, hands the partly built value to `releaseInBackground` and throws `JsonDepthError`, just as `parseJson` does now. `requireJson` lets that exception through, so the position is consulted after a real syntax error and in no other case.

The one difference that callers can notice is the longer message. The exception type stays `std::invalid_argument`, and the message still begins with `what` and " is not valid JSON", so a search for that phrase still matches. Code that compares the entire message would notice the addition, and that still has to be checked. `parseIdList` decodes its stored lists through `requireJson`, so its failures gain the same detail without any work of their own.

Several comments have to follow the code. The opening comment says that `requireJson` turns an empty answer into an exception, which would leave out the reason it now gives. The note at the builder's constructor says that `parseJson` turns the false result into none, and that job passes to `decodeJson`. The class comment should mention that the builder also keeps the position, since the class no longer exists for the depth limit alone.

A test should pin down the three endings of the message through `requireJson`: an empty text, `[3,7` and `[3,,7]`, each with the exact wording and numbers. It should also confirm that `parseJson` still gives none for those same texts, and that a text nested past `maxJsonDepth` still raises `JsonDepthError` from both functions. A text with a valid value followed by a stray character, such as `12x`, is worth adding, because there the fault is found after the value is complete and the message should name byte 3 of 3.

@@ -1,8 +1,9 @@
 /*
  * Decodes JSON text under a nesting limit and frees large values off the calling thread. parseJson
- * runs the library's SAX parser over a builder that forwards its events to the library's DOM
- * builder, which fills the result in place. requireJson turns an empty answer into an exception
- * and lets JsonDepthError pass through.
+ * and requireJson share decodeJson, which runs the library's SAX parser over a builder that forwards
+ * its events to the library's DOM builder, which fills the result in place. requireJson turns an
+ * empty answer into an exception that says where the text stops being JSON, and lets JsonDepthError
+ * pass through.
  */
 #include "base/json.h"
 
@@ -13,16 +14,21 @@
 namespace {
 
 // Builds the value as the library's own parser does, but counts arrays and objects as they open and stops the
-// parse at the first one past the limit.
+// parse at the first one past the limit. It also keeps the position of a syntax error, which the DOM builder
+// does not hand out.
 class DepthLimitedBuilder {
 public:
     using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
 
     // With false the DOM builder reports a syntax error by returning false instead of throwing,
-    // which parseJson turns into none.
+    // which decodeJson turns into none.
     DepthLimitedBuilder(Json &result, int maxDepth) : m_dom(result, false), m_maxDepth(maxDepth) {}
 
     bool tooDeep() const { return m_tooDeep; }
+
+    // The last byte the parser had read when it met a syntax error, counted from 1. The end of the text counts
+    // as one more byte. 0 when there was no syntax error.
+    std::size_t errorPosition() const { return m_errorPosition; }
 
     bool null() { return m_dom.null(); }
     bool boolean(bool value) { return m_dom.boolean(value); }
@@ -51,6 +57,7 @@
 
     template <typename Exception> bool parse_error(std::size_t position, const std::string &token, const Exception &e)
     {
+        m_errorPosition = position;
         return m_dom.parse_error(position, token, e);
     }
 
@@ -69,7 +76,40 @@
     int m_maxDepth;
     int m_depth = 0;
     bool m_tooDeep = false;
+    std::size_t m_errorPosition = 0;
 };
+
+// Decodes the text for parseJson and requireJson. Gives none for text that is not JSON and then sets
+// errorPosition as DepthLimitedBuilder counts it; throws JsonDepthError for text nested too deep.
+std::optional<Json> decodeJson(std::string_view text, std::size_t &errorPosition)
+{
+    Json result;
+    DepthLimitedBuilder builder(result, maxJsonDepth);
+    const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder);
+    // Checked before the parse result, which is false for a syntax error too. What was built so
+    // far can be large, so a worker frees it.
+    if (builder.tooDeep()) {
+        releaseInBackground(std::move(result));
+        throw JsonDepthError();
+    }
+    if (!parsed) {
+        errorPosition = builder.errorPosition();
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Says what is wrong with text that is not JSON, to end an exception's message. It gives a position instead of
+// quoting the text, which can be long.
+std::string describeSyntaxError(std::string_view text, std::size_t errorPosition)
+{
+    if (text.empty())
+        return "the text is empty";
+    // Past the last byte, the parser met the end of the text while it still expected more.
+    if (errorPosition > text.size())
+        return "the text breaks off after byte " + std::to_string(text.size());
+    return "syntax error at byte " + std::to_string(errorPosition) + " of " + std::to_string(text.size());
+}
 
 } // namespace
 
@@ -80,25 +120,17 @@
 
 std::optional<Json> parseJson(std::string_view text)
 {
-    Json result;
-    DepthLimitedBuilder builder(result, maxJsonDepth);
-    const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder);
-    // Checked before the parse result, which is false for a syntax error too. What was built so
-    // far can be large, so a worker frees it.
-    if (builder.tooDeep()) {
-        releaseInBackground(std::move(result));
-        throw JsonDepthError();
-    }
-    if (!parsed)
-        return std::nullopt;
-    return result;
+    // The answer has no room for the position; requireJson is for callers who want it.
+    std::size_t errorPosition = 0;
+    return decodeJson(text, errorPosition);
 }
 
 Json requireJson(std::string_view text, const std::string &what)
 {
-    std::optional<Json> value = parseJson(text);
+    std::size_t errorPosition = 0;
+    std::optional<Json> value = decodeJson(text, errorPosition);
     if (!value)
-        throw std::invalid_argument(what + " is not valid JSON");
+        throw std::invalid_argument(what + " is not valid JSON: " + describeSyntaxError(text, errorPosition));
     return std::move(*value);
 }
 
